A wait on several objects can report a higher index although a lower object was signalled first, if both are signalled while the wait is still looking through them. The lowest signalled index should win there too, because callers rely on that documented order.

The pass in waitForMultipleObjects looks at the objects one after another, and before the wait is recorded it passes over an event or thread that does not look signalled. It never returns to an object it has passed. If another thread signals that object and then a later one, the pass reaches the later one, finds it signalled and consumes it. The platform header promises that the lowest index wins when several are signalled, and the DAL event code waits on three objects at once, so its result can probably depend on this timing.

Take two automatic-reset events, both unset. The pass finds event 0 unset and moves on, another thread sets event 0 and then event 1, and the pass locks event 1. With the present lines w.index becomes 1, event 1 is consumed and event 0 stays set. With the new lines the pass looks at event 0 again before consuming event 1, sees it set, goes back and takes it. The wait then reports 0, and event 1 stays set for the next wait. If only event 1 is set, the second look finds nothing lower and the result is still 1.

I could hold the locks of all the objects during the pass, but that would cost every wait up to count locks and need a lock order among objects. A second look without the lower locks is enough for this sequence. The setter changed event 0 before it set event 1 under event 1's lock, so a pass that holds that lock and sees event 1 set also sees the change to event 0. The look is only a hint. After going back, the pass decides again under the lower object's own lock, and if another waiter has consumed that object meanwhile, the pass simply moves forward again.

The second look is needed only while record is false. Once a wait is recorded, a signal on a lower object should settle it directly, and the state check already stops the pass. A test should have one thread set event 0 and then event 1 over many rounds, while another waits on both. The first wait of each round must return index 0 and the second index 1.

@@ -275,7 +275,8 @@
     uint32_t linked = 0;
     bool closed = false;
     auto pass = [&](bool record) {
-        for (uint32_t i = 0; i < count && !closed; ++i) {
+        for (uint32_t i = 0, next = 0; i < count && !closed; i = next) {
+            next = i + 1;
             Object &o = refs[i];
             // Before the wait is recorded no other thread reaches w, and an event
             // or thread that does not look signalled is passed over without its lock.
@@ -287,6 +288,16 @@
             if (o.closed) {
                 closed = true;
             } else if (signalledFor(o, w.thread)) {
+                // A lower object may have been signalled since it was passed over, and
+                // then wins: go back to it. If its signaller went on to signal this one,
+                // holding this lock makes the earlier signal visible. A recorded wait
+                // needs no second look: a signal on a lower object has settled it.
+                uint32_t lowest = record ? i : 0;
+                while (lowest < i && !maySatisfy(refs[lowest])) ++lowest;
+                if (lowest < i) {
+                    next = lowest;
+                    continue;
+                }
                 w.owns_first = consume(o, w.thread);
                 w.state = State::Done;
                 w.index = i;
